CpuInfo() always reports what the processor answers, so on a machine with AVX-512 or an invariant TSC nobody can run a program down the path meant for a lesser processor. Let the environment variable BASE_CPU_DISABLE hold a comma-separated list of features to report as absent: popcnt, aesni, fma3, avx, avx2, avx_vnni, avx512_f, avx512_bw, avx512_vnni and invariant_tsc. Disabling avx, avx2 or avx512_f should also remove the listed features that build on it. Disabling invariant_tsc must hold under a hypervisor too. Unknown names are ignored. Without the variable, and for caller-supplied sources, results stay as they are.

HardwareCpuidSource::Cpuid runs __cpuid_count and returns the four registers untouched. Whatever the processor claims is therefore what the default CpuInfo decodes, and nothing outside the program can influence it. That is right for production, but awkward for anyone who wants to see how a program behaves on a processor with fewer features, because the only way to do that today is to find such a machine.

The need is concrete for has_invariant_tsc. Both the tick time code and the thread CPU time code construct a CpuInfo and pick their behaviour from that flag. On a processor that sets the bit, the choice for its absence is not reached in a real run. Tests can decode invented leaves through a CpuidSource, but that covers the decoder and not the callers, since they use the default constructor.

I want a switch that works without rebuilding and without touching those callers. An environment variable fits, because the default constructor takes no arguments and its callers should not have to change. A new constructor parameter or a setter would need a wider interface, and each caller would have to pass the choice along. BASE_CPU_DISABLE holds the accessor names without their has_ prefix, separated by commas.

The next question is where to apply the list. One option is to reset the decoded flags after the probe has finished. I prefer to clear the bits in the raw registers inside HardwareCpuidSource, because the decoder then sees a coherent lesser processor and needs no second set of rules. This placement also leaves caller-supplied sources alone: a test that decodes made-up leaves gets the same answer whatever the environment contains.

The bits to clear fit in a table, where each row gives a feature name, a leaf, a subleaf, a register and a mask. CpuidRegisters has plain uint32_t members, so a pointer to member can select the register. A feature may occupy several rows when its bits lie in different registers. Cpuid then only has to apply the rows whose leaf and subleaf match the current query and whose name is on the list.

Dependencies between features need care, because reporting avx512_bw without avx512_f would describe a processor that no caller expects. Disabling avx512_f therefore also clears the BW and VNNI bits, and disabling avx2 clears the AVX-512 bits and AVX-VNNI. For avx, I clear the AVX bit and the FMA3 bit in ECX of leaf 1. Probe probably decodes AVX2 and the later extensions only when AVX is usable, so they should follow without rows of their own, but I still have to check that condition.

As an example, take a processor whose leaf 7, subleaf 0 returns EBX 0x40010020, which has bits 5, 16 and 30 set for AVX2, AVX-512 F and AVX-512 BW. The present Cpuid returns that value as it is. With BASE_CPU_DISABLE set to avx512_f, the mask is 0x40010000 and the method returns 0x00000020, so AVX2 is still reported while both AVX-512 bits are gone. The matching row for ECX removes bit 11.

The invariant TSC needs more than one cleared bit. Suppose leaf 0x80000007 returns EDX 0x100: today that reaches the decoder unchanged, and with invariant_tsc on the list it becomes 0. Under a hypervisor, however, a clear flag is exactly what makes Probe query leaf 0x40000000, and a signature match there sets the flag again. A second row therefore zeroes EBX of that leaf. The signature text starts with EBX, so it becomes an empty string and cannot match. The VM flag itself keeps telling the truth.

Matching names must compare whole items. A substring search would let avx2 on the list disable avx as well, since the shorter name is a prefix of the longer one. ListContains measures each item up to the next comma and requires equal length before it compares the bytes. An empty variable or a stray comma produces an item of length 0, which equals no name in the table. Matching is case-sensitive and does not trim spaces, and the comment on the variable says so.

An unknown name has no effect. The probe has no way to report an error, and failing a whole program over a misspelt debugging option would be worse than ignoring it. The cost is that a typo goes unnoticed, so whoever uses the variable should confirm the flag they care about. The option can only clear bits, which means that it cannot make a program execute instructions that the processor lacks.

The source reads the variable once, when it is constructed, and keeps the pointer for its own short life. When the variable is absent, the pointer is null and Cpuid skips the table entirely. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment, so the variable should be set before the program starts. That is also necessary because the thread CPU time code keeps its answer in a static variable after the first use.

A test should set the variable before it constructs a CpuInfo and restore it afterwards. With invariant_tsc listed, has_invariant_tsc() must be false on any machine, virtual or not. With avx listed, has_avx(), has_fma3() and has_avx2() must all be false. With only an unknown name listed, the flags must equal those of an unset variable. A fake source that reports the TSC bit must still give true while the variable names invariant_tsc, which pins down that only the hardware source is affected.

@@ -5,11 +5,15 @@
  * numbers first and uses them to decide what else to ask for, so a field whose leaf is absent
  * keeps its in-class initial value. The hypervisor check comes last because it needs two flags
  * decoded earlier.
+ *
+ * The environment variable BASE_CPU_DISABLE lists features that the hardware source hides, so that
+ * a program can be run as if on a lesser processor. Sources passed in by a caller ignore it.
  */
 #include "base/cpu.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace base {
@@ -18,12 +22,66 @@
 
 constexpr bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
 
-// Executes the instructions on this processor.
+// Holds a comma-separated list of names from kDisableRules, for example "avx2,invariant_tsc". Case
+// matters, spaces are not trimmed, and unknown names are ignored.
+constexpr char kDisableVariable[] = "BASE_CPU_DISABLE";
+
+// The bits to clear in one register of one CPUID answer when the feature `name` is disabled.
+struct DisableRule {
+  const char* name;
+  uint32_t leaf;
+  uint32_t subleaf;
+  uint32_t CpuidRegisters::*reg;
+  uint32_t bits;
+};
+
+// The names are those of the CpuInfo accessors without "has_". A feature has one row for each
+// register it touches, and its rows also clear the features that build on it.
+constexpr DisableRule kDisableRules[] = {
+    {"popcnt", 1, 0, &CpuidRegisters::ecx, 1u << 23},
+    {"aesni", 1, 0, &CpuidRegisters::ecx, 1u << 25},
+    {"fma3", 1, 0, &CpuidRegisters::ecx, 1u << 12},
+    // Probe reads AVX2, AVX-VNNI and AVX-512 only when AVX is usable, but FMA3 on its own.
+    {"avx", 1, 0, &CpuidRegisters::ecx, (1u << 28) | (1u << 12)},
+    {"avx2", 7, 0, &CpuidRegisters::ebx, (1u << 5) | (1u << 16) | (1u << 30)},
+    {"avx2", 7, 0, &CpuidRegisters::ecx, 1u << 11},
+    {"avx2", 7, 1, &CpuidRegisters::eax, 1u << 4},
+    {"avx_vnni", 7, 1, &CpuidRegisters::eax, 1u << 4},
+    {"avx512_f", 7, 0, &CpuidRegisters::ebx, (1u << 16) | (1u << 30)},
+    {"avx512_f", 7, 0, &CpuidRegisters::ecx, 1u << 11},
+    {"avx512_bw", 7, 0, &CpuidRegisters::ebx, 1u << 30},
+    {"avx512_vnni", 7, 0, &CpuidRegisters::ecx, 1u << 11},
+    {"invariant_tsc", 0x80000007, 0, &CpuidRegisters::edx, 1u << 8},
+    // Without the start of its signature, the hypervisor cannot turn the flag back on.
+    {"invariant_tsc", 0x40000000, 0, &CpuidRegisters::ebx, 0xFFFFFFFF},
+};
+
+// Whether one whole item of the comma-separated `list` equals `name`.
+bool ListContains(const char* list, const char* name) {
+  const std::size_t name_length = std::strlen(name);
+  while (true) {
+    const std::size_t item_length = std::strcspn(list, ",");
+    if (item_length == name_length && std::memcmp(list, name, name_length) == 0) return true;
+    if (list[item_length] == '\0') return false;
+    list += item_length + 1;
+  }
+}
+
+void ClearDisabledBits(const char* disabled, uint32_t leaf, uint32_t subleaf, CpuidRegisters* r) {
+  for (const DisableRule& rule : kDisableRules) {
+    if (rule.leaf == leaf && rule.subleaf == subleaf && ListContains(disabled, rule.name)) {
+      r->*rule.reg &= ~rule.bits;
+    }
+  }
+}
+
+// Executes the instructions on this processor and hides the features that kDisableVariable lists.
 class HardwareCpuidSource final : public CpuidSource {
  public:
   CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) const override {
     CpuidRegisters r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    if (disabled_ != nullptr) ClearDisabledBits(disabled_, leaf, subleaf, &r);
     return r;
   }
   uint64_t Xgetbv(uint32_t index) const override {
@@ -34,6 +92,10 @@
     // shifting a 32-bit value by 32 is undefined.
     return (static_cast<uint64_t>(high) << 32) | low;
   }
+
+ private:
+  // Null when the variable is not set.
+  const char* const disabled_ = std::getenv(kDisableVariable);
 };
 
 // Copies the four bytes of a register, lowest byte first.
@@ -136,7 +198,8 @@
   }
 
   // Here the signature order is EBX, ECX, EDX, unlike leaf 0. A match sets the flag even though
-  // the processor's own bit was clear or unread.
+  // the processor's own bit was clear or unread. When BASE_CPU_DISABLE lists invariant_tsc, the
+  // hardware source returns zero in EBX here, so the signature is empty and does not match.
   if (!has_invariant_tsc_ && is_running_in_vm_) {
     const CpuidRegisters hv = source.Cpuid(0x40000000, 0);
     char signature[13];
